The text blocks on the consent cards sit off-centre in the room they have. On the upright question card, the explanation's area ends 10 above the yes button while 76 stay unused under the policy button, so a long translation runs into the yes button although there is still space. The answer pages have the same fault towards the badge. Centre each text between the elements above and below it, in both orientations, and let it use that whole height apart from a small equal gap. Texts may shift slightly; the badge, buttons and text widths must stay as they are.

The consent cards place their texts with hand-picked offsets from the card's centre, while the badge and the buttons hang from the top and bottom edges. Nothing connects the two, so the text areas have ended up nearer to one neighbour than to the other. I measure everything from the top of the card below, with y growing downwards as RectDef defines it.

The worst case is the question on the tall card, which is 1000 high. The policy button starts at 150 and is 64 high, so it ends at 214. The yes button stands 140 above the bottom edge and is 80 high, so its top is at 780. The explanation is centred at offset 30 with height 480, so it covers 290 to 770. That leaves 76 free above the text and only 10 below it.

This matters because the explanation is the longest text here and its length depends on the language. Text aligns to the centre by default, and ui::label probably keeps that, so a block taller than its rect spills out equally at both ends. Small windows add to this: Canvas has a floor of 10 output pixels for text, so at a scale of one third the 27 font would come out at 9 and is drawn at 10 instead. That equals 30 reference pixels, so the same words need more room.

Take an explanation that wraps to a block 510 high on the tall card. Today its centre is at 530, so it runs from 275 to 785 and covers the top 5 of the yes button, while 61 stay empty under the policy button. If the area fills the free space with a gap of 16 at each end, it covers 230 to 764, with a height of 534 and an offset of -3. The same block then runs from 242 to 752 and touches nothing.

The answer pages lean the other way. In landscape the card is 600 high, the badge ends at 136 and the close button starts at 476, but the text is centred at 280 with height 160. A block 300 high runs from 130 to 430 and covers the bottom 6 of the badge, although 46 remain free above the button. With the same rule the area is 152 to 460, centred at 306, and that block runs from 156 to 456. On the tall card the area becomes 152 to 860 instead of 280 to 680.

The landscape question is the mildest case. Its text covers 155 to 445, which leaves 19 under the badge and 31 above the buttons. It gets the same area as the landscape answer, 152 to 460, so its centre moves down by 6. I include it because leaving one of the four placements on its own numbers would keep the habit that caused the problem.

I could simply type better offsets into the four calls. That would fix today's picture, but the next change to a button's height would break it again without any sign. So I name the edges of the badge and the buttons once, use those names where these elements are placed, and let a small helper, textBetween, compute the text's rect from the card size, the text width and the two edges. The centre offset is half of top plus bottom minus the card height, and the height is bottom minus top.

Two alternatives in the engine are worth weighing. Stretched anchors could express the same area with a negative size, but ui::centred is already how these texts are placed, and the arithmetic is easier to follow with plain edges. Text::shrinkToFit would keep the words inside the rect, but it forces a single line and takes precedence over wrap, so it is useless for a paragraph. A smaller font would only hide the unused space and make the explanation harder to read.

The gap is 16, the same distance as between the two stacked buttons on the tall card, where the no button ends 124 above the bottom edge and the yes button starts at 140. The widths stay at 860 and 920 in landscape and 620 on the tall card, so lines break where they do now at the same font size. The elements keep their numeric positions, since the constants hold exactly the current values. The comment that gives the tall text's range as -210 to 270 becomes false and has to be rewritten.

There is a limit to this. A block higher than 534 on the tall question card still leaves its area, and one higher than 566 still reaches both buttons. I accept that, because the remedy there would be scrolling or a shorter translation, not placement. Short texts simply sit in the middle of the free space: the answers move down by 26 in both orientations, and the tall explanation moves up by 33. GDPR holds the explanation as a reference to the Text component, so its handlers should not notice the new rects.

A test should build the scene and call layoutUI with hidden on, so that the closed answer pages are laid out too. At 1280x720 and at 720x1280 it should compare each text's rect with its neighbours and expect 16 on both sides: badge and buttons in landscape, policy and yes button for the upright question, badge and close button for the upright answers. It should also pin the button rects at their current values.

@@ -24,6 +24,34 @@
 constexpr eng::Vec2 kTallCard{696, 1000};
 const std::string kHandler = "GDPR.";
 
+// What hangs from a card's top edge is measured downwards from that edge, what stands on its
+// bottom edge upwards from that one. The texts get the room in between, so their placements are
+// worked out from the same numbers as those of their neighbours.
+constexpr float kBadgeTop = 40;
+constexpr float kBadgeSize = 96;
+constexpr float kBadgeEnd = kBadgeTop + kBadgeSize;
+constexpr float kButtonRise = 44;
+constexpr float kButtonHeight = 80;
+constexpr float kButtonTop = kButtonRise + kButtonHeight;
+// The tall question card has the policy button under the badge and the yes button over the no
+// button.
+constexpr float kTallPolicyTop = 150;
+constexpr float kTallPolicyHeight = 64;
+constexpr float kTallPolicyEnd = kTallPolicyTop + kTallPolicyHeight;
+constexpr float kTallYesRise = 140;
+constexpr float kTallYesTop = kTallYesRise + kButtonHeight;
+// Kept free between a text and its neighbours above and below.
+constexpr float kTextGap = 16;
+
+// A text area `width` wide that fills a card of `cardSize` between the element ending `above`
+// under the top edge and the one starting `below` over the bottom edge. A text too long for it
+// spills out evenly instead of running into one neighbour while there is room at the other.
+RectDef textBetween(eng::Vec2 cardSize, float width, float above, float below) {
+    const float top = above + kTextGap;
+    const float bottom = cardSize.y - below - kTextGap;
+    return ui::centred({0, (top + bottom - cardSize.y) / 2}, {width, bottom - top});
+}
+
 // Returns the card, so that callers can put their content on it. The layer around it, which is
 // what gets shown or hidden, is reached through parent().
 eng::GameObject& card(eng::World& w, eng::GameObject& canvas, const char* name, Color accent) {
@@ -33,7 +61,7 @@
     layer.setActive(true);
     eng::GameObject& c = ui::card(w, layer, kCard, accent);
     eng::placeWhenTall(c, ui::centred({0, 0}, kTallCard));
-    ui::picture(w, c, "Badge", RectDef::at(anchor::top, {0, 40}, {96, 96}),
+    ui::picture(w, c, "Badge", RectDef::at(anchor::top, {0, kBadgeTop}, {kBadgeSize, kBadgeSize}),
                 startupart::privacyBadge());
     return c;
 }
@@ -42,12 +70,14 @@
                             const char* textId) {
     eng::GameObject& c = card(w, canvas, name, ui::colour::kSecondary);
     eng::Text& line =
-        ui::label(w, c, "Text", ui::centred({0, -20}, {860, 160}), 34, Color::white(), textId);
+        ui::label(w, c, "Text", textBetween(kCard, 860, kBadgeEnd, kButtonTop), 34,
+                  Color::white(), textId);
     line.wrap = true;
     // The landscape width of 860 would stick out of the tall card, which is 696 wide; 620 leaves
     // 38 on each side.
-    eng::placeWhenTall(line.gameObject(), ui::centred({0, -20}, {620, 400}));
-    ui::button(w, c, "CloseButton", RectDef::at(anchor::bottom, {0, -44}, {300, 80}), "gdpr.close",
+    eng::placeWhenTall(line.gameObject(), textBetween(kTallCard, 620, kBadgeEnd, kButtonTop));
+    ui::button(w, c, "CloseButton",
+               RectDef::at(anchor::bottom, {0, -kButtonRise}, {300, kButtonHeight}), "gdpr.close",
                kHandler + "onCloseClick", ui::colour::kPrimary);
     // Only the question shows at first. The layer is returned so that GDPR can switch the page on.
     c.parent()->setActive(false);
@@ -67,28 +97,32 @@
 
     eng::GameObject& main = card(w, canvas, "MainPanel", ui::colour::kGo);
     eng::Text& text =
-        ui::label(w, main, "MainText", ui::centred({0, 0}, {920, 290}), 27, Color::white(), "");
+        ui::label(w, main, "MainText", textBetween(kCard, 920, kBadgeEnd, kButtonTop), 27,
+                  Color::white(), "");
     text.wrap = true;
     text.bold = false;
-    // On the tall card the text runs from -210 to 270, just above the yes button, whose top is at
-    // 280.
-    eng::placeWhenTall(text.gameObject(), ui::centred({0, 30}, {620, 480}));
+    // On the tall card the policy button comes between the badge and the text, and the yes button
+    // is the upper one of the two below it.
+    eng::placeWhenTall(text.gameObject(),
+                       textBetween(kTallCard, 620, kTallPolicyEnd, kTallYesTop));
     // Side by side in landscape, 160 apart. On the tall card the no button covers 44 to 124 above
     // the bottom edge and this one starts at 140.
     eng::placeWhenTall(
-        ui::button(w, main, "YesButton", RectDef::at(anchor::bottom, {-230, -44}, {300, 80}),
+        ui::button(w, main, "YesButton",
+                   RectDef::at(anchor::bottom, {-230, -kButtonRise}, {300, kButtonHeight}),
                    "gdpr.agree", kHandler + "onYesClick", ui::colour::kGo),
-        RectDef::at(anchor::bottom, {0, -140}, {420, 80}));
+        RectDef::at(anchor::bottom, {0, -kTallYesRise}, {420, kButtonHeight}));
     eng::placeWhenTall(
-        ui::button(w, main, "NoButton", RectDef::at(anchor::bottom, {230, -44}, {300, 80}),
+        ui::button(w, main, "NoButton",
+                   RectDef::at(anchor::bottom, {230, -kButtonRise}, {300, kButtonHeight}),
                    "gdpr.refuse", kHandler + "onNoClick", ui::colour::kSecondary),
-        RectDef::at(anchor::bottom, {0, -44}, {420, 80}));
+        RectDef::at(anchor::bottom, {0, -kButtonRise}, {420, kButtonHeight}));
     // On the tall card it moves from the corner to the middle, 14 under the badge, which ends at
     // 136.
     eng::placeWhenTall(
         ui::button(w, main, "PolicyButton", RectDef::at(anchor::topRight, {-36, 40}, {300, 54}),
                    "gdpr.policy", kHandler + "onPLClick", ui::colour::kSecondary),
-        RectDef::at(anchor::top, {0, 150}, {420, 64}));
+        RectDef::at(anchor::top, {0, kTallPolicyTop}, {420, kTallPolicyHeight}));
     screen.mainPanel = main.parent();
     screen.mainText = &text;
     // Translated once, in the language stored when the scene is built. The label itself starts
